During an uninstall, a package manager that is busy or cannot read its database is sometimes taken to have said that no other application is installed. A complete uninstall can then start removing packages without asking about the applications it takes along, and the log can list every application as removed. A stray ";" in the package list turns into a question about all packages.

A missing answer must stay distinct from "none": the complete uninstall stops with the real cause before it removes a package, the log admits what it does not know, and empty names are skipped.

The uninstall asks the package manager two kinds of question: whether one named package is installed, and which applications are installed. Each can end in three ways: yes, no, or no answer, because the lock is held or the database cannot be read. The code around these calls handles the third case in some places and loses it in others, and the places where it is lost are the ones that matter to somebody's other applications.

The worst one is FindOtherApplications. It calls KIV::QueryApplications(kivResults) and drops the return code. With KIV_ERR_BUSY no record is appended, so the loop finds nothing and the function returns false. CompleteUninstall reads that as "there are no other applications", skips ListPluginsAndConfirm and goes on to RemovePackageList. If the lock is free again by then, the forced removal takes dependent packages along and nobody has been asked.

An unreadable database goes wrong differently. The package manager documents that it then appends a record whose file field is the database's path. That record is about the failure, and its name is most likely empty. FindOtherApplications passes it through names.Find, which returns -1 for an empty text, so the record is added to others as a nameless application and the user is asked to approve it. CompleteUninstall also adds the name of every kivResults record to nameList, so the empty name would reach the removal as well.

LogRemovedApplications has the mirror problem. InstalledApplicationNames returns without a word when the query fails, so the list called now stays empty. Every name in before is then missing from now, and the log says that the uninstall removed each of them. For example, with "app-x" and "app-y" installed before and a lock held by another process afterwards, the present code writes two removal lines although both applications may still be there.

Two smaller cases sit in RemovePackageList. An empty name is passed to KIV::Query, which documents the empty text as a question for every installed package. And when ForcedSmartRemove answers KIV_ERR_NOTFOUND, the second query counts only if it says KIV_ERR_NOTFOUND too. If that query is busy, the code falls through to the general failure and SetKivErrorMessage reports "not found", which is not what went wrong.

I want the three-way answer in one place instead of patching each call. InstalledApplicationNames returns void and FindOtherApplications returns bool, and the uninstall wizard calls FindOtherApplications and uses its boolean directly, so I leave both signatures as they are. The code-returning work goes into functions local to this file. The member functions become thin users of them, and CompleteUninstall calls the local function itself because it needs the code.

For a single package, AskPackage returns a PackageState of kInstalled, kGone or kUnknown and also hands back the raw code. It clears the result list first, as the loop does today, and treats a null or empty name as kGone without asking. NothingLeftToUninstall already skips empty names and already refuses to treat a failed query as proof, so it can use the same function with the same outcome.

For applications, AskApplications queries into a list of its own and copies the records only when the code is KIV_ERR_OK. That keeps failure records out of kivResults, which the wizard also reads through GetApplications. I count KIV_ERR_NOTFOUND as an answer meaning that no application is installed. The declared contract does not say whether this operation ever returns it, and treating it as a failure could stop an uninstall that is perfectly able to go on.

In CompleteUninstall a missing answer now ends the function before RemovePackageList. A busy or cancelled wait goes through PackageManagerUnavailable, so the run ends with the result it uses for a held lock or a cancel. Any other code sets the package manager's message and gives UNINSTALL_FAILURE. I return directly instead of falling through to the end of the function, because its last block restarts the service for UNINSTALL_USER_CANCEL. The caller probably does that itself when a cancel comes from a lock wait, and starting it twice would be wrong; this still has to be checked.

Take the package list "pkg-a;" with an unrelated application installed. Split gives "pkg-a" and an empty text. At present the second name makes KIV::Query return KIV_ERR_OK for all packages, found points at some other package's record, and ForcedSmartRemove is called with an empty name. That probably answers KIV_ERR_NOTFOUND, the second query with the empty name again finds packages, and the run reports UNINSTALL_FAILURE although "pkg-a" is gone. With AskPackage the empty text is kGone, the index moves on, and the result of removing "pkg-a" stands.

Now take a removal of "pkg-a" that answers KIV_ERR_NOTFOUND (7), followed by a second query that gives KIV_ERR_BUSY (16). Today the code stays 7 and the run reports a plain failure with the wrong cause. In the new form the state is kUnknown and code becomes 16, so the existing PackageManagerUnavailable branch returns its own result. If the second query finds the package, code stays 7 and the removal fails as before. The comment on the last branch says that the package is still installed, which no longer covers an unreadable database, so it has to change too.

The early return for a missing database file has to survive in the application names helper. A complete uninstall deletes the package manager's files with its last package, so there an empty list is a true answer and the log should name the applications as removed. Only a failed query takes the new path, where the log gives the code and lists the names whose fate is unknown. If the list before the removal cannot be read, InstalledApplicationNames now writes one line saying so instead of leaving a silent gap.

FindOtherApplications still returns false when there is no answer, because a boolean cannot carry more and a busy lock already gives false today. What its caller will notice is that an unreadable database no longer yields a nameless entry in others or in the kept records, and that the log has a line with the code. ConfirmDependentApplications already separates a failure from an empty list, but it returns UNINSTALL_FAILURE without setting the package manager's message, so I set it there as well.

Tests should hold the lock with a short wait while CompleteUninstall asks for the applications, and check that it returns SETUP_ALREADY_RUNNING and that ForcedSmartRemove is never called. They should also cover a damaged database giving UNINSTALL_FAILURE with no entry added to GetApplications, a trailing ";" in the package list giving success, and a "not found" removal followed by a busy query. For the log, one case needs a failed query after the removal with no removal lines, and another a deleted database file with all of them.

@@ -25,6 +25,72 @@
 // conflict was resolved: a conflict that keeps coming back is a failure,
 // not a reason to ask forever.
 constexpr int kMaxConflictRetries = 5;
+
+// What the package manager says of one package. No answer is a state of its
+// own: a lock not had or a database not read says nothing of the package.
+enum class PackageState { kInstalled, kGone, kUnknown };
+
+// Asks for one package: its record in found, the answer's code in code. An
+// empty name (beside a stray ';') is no package; the package manager would
+// take it as the question for every package.
+PackageState AskPackage(const char* name, KIVResultList& found, int& code) {
+    found.RemoveAll();
+    code = name != nullptr && name[0] != '\0' ? KIV::Query(name, found, nullptr) : KIV_ERR_NOTFOUND;
+    if (code == KIV_ERR_NOTFOUND) return PackageState::kGone;
+    return code == KIV_ERR_OK ? PackageState::kInstalled : PackageState::kUnknown;
+}
+
+// Appends the installed applications to out: KIV_ERR_OK, or the code of a
+// package manager that gave no answer, with out unchanged. (The records of
+// a failed query tell of the failure, not of an application.)
+int AskApplications(KIVResultList& out) {
+    KIVResultList answer;
+    const int code = KIV::QueryApplications(answer);
+    // "Not found" is an answer: no application is installed.
+    if (code == KIV_ERR_NOTFOUND) return KIV_ERR_OK;
+    if (code != KIV_ERR_OK) return code;
+    for (int i = 0; i < answer.Length(); ++i) {
+        const KIVResult* application = answer.GetAt(i);
+        if (application != nullptr) out.Add(*application);
+    }
+    return KIV_ERR_OK;
+}
+
+// As AskApplications, into records; the names of the applications that
+// product lacks are added to others, their descriptions to described, each
+// ended by a line feed.
+int AskOtherApplications(const CCStringList& product, KIVResultList& records, CCStringList& others,
+                         CCString& described) {
+    const int first = records.Length();
+    const int code = AskApplications(records);
+    for (int i = first; i < records.Length(); ++i) {
+        const KIVResult* application = records.GetAt(i);
+        if (application == nullptr || product.Find(application->name.GetString()) >= 0) {
+            continue;
+        }
+        others.Add(application->name.GetString());
+        described.Append(application->description.GetString());
+        described.Append("\n");
+    }
+    return code;
+}
+
+// The names of the installed applications but those of the ';' list except
+// (may be null), added to out; the code as AskApplications gives it.
+int AskApplicationNames(const char* except, CCStringList& out) {
+    // A complete uninstall deletes the package manager's files with its last
+    // package: nothing is installed then, and no call may write its trace
+    // there again.
+    CCString database;
+    if (KIV::GetFilePath(KIV_DATABASE_FILE, database) == KIV_ERR_OK && !CCPath(database.GetString()).Exists()) {
+        return KIV_ERR_OK;
+    }
+    CCDelimitedStringList product;
+    product.Split(except != nullptr ? except : "", ";");
+    KIVResultList applications;
+    CCString described;
+    return AskOtherApplications(product, applications, out, described);
+}
 
 bool IsNoPackages(const char* names) {
     return names == nullptr || names[0] == '\0' || CCString(names).CompareNoCase(kNoPackages) == 0;
@@ -218,9 +284,8 @@
     int retries = 0;
     for (int index = 0; index < lists.UninstallPackages().Length();) {
         const char* name = lists.UninstallPackages().GetAt(index);
-        query.RemoveAll();
-        const int queried = name != nullptr ? KIV::Query(name, query, nullptr) : KIV_ERR_NOTFOUND;
-        if (queried == KIV_ERR_NOTFOUND) {
+        int queried = KIV_ERR_OK;
+        if (AskPackage(name, query, queried) == PackageState::kGone) {
             ++index;
             retries = 0;
             continue;
@@ -240,8 +305,17 @@
         // Each removal's records of its own: the analysis must not see a
         // conflict that an earlier one already resolved.
         KIVResultList removals;
-        const int code = ForcedSmartRemove(name, removals, ptrProgressSink.get(),
-                                           found != nullptr ? found->description.GetString() : "");
+        int code = ForcedSmartRemove(name, removals, ptrProgressSink.get(),
+                                     found != nullptr ? found->description.GetString() : "");
+        bool gone = false;
+        if (code == KIV_ERR_NOTFOUND) {
+            int asked = KIV_ERR_OK;
+            const PackageState state = AskPackage(name, query, asked);
+            gone = state == PackageState::kGone;
+            // Without an answer the package may be there or not: what kept
+            // the answer back is the failure to report, not "not found".
+            if (state == PackageState::kUnknown) code = asked;
+        }
         if (code == KIV_ERR_OK) {
             // Once a package has gone the removal is carried to its end:
             // a signal no longer ends a wait for a lock.
@@ -250,7 +324,7 @@
             result = UNINSTALL_SUCCESS;
             ++index;
             retries = 0;
-        } else if (code == KIV_ERR_NOTFOUND && KIV::Query(name, query, nullptr) == KIV_ERR_NOTFOUND) {
+        } else if (gone) {
             // Gone meanwhile, with an earlier package's set or by another hand.
             // (A removal that answers "not found" for something else, a
             // script's value, leaves the package installed: that fails below.)
@@ -271,7 +345,8 @@
                 SetKivErrorMessage(code);
             }
         } else {
-            // The package is still installed: the removal failed.
+            // The package is still installed, or the database cannot tell:
+            // the removal failed.
             SetKivErrorMessage(code);
             result = UNINSTALL_FAILURE;
         }
@@ -289,7 +364,17 @@
     CCDelimitedStringList nameList;
     nameList.Split(names != nullptr ? names : "", ";");
     CCDelimitedStringList others;
-    if (FindOtherApplications(nameList, others)) {
+    CCString described;
+    if (const int asked = AskOtherApplications(nameList, kivResults, others, described)) {
+        // Not "no other applications": the removal could take some along
+        // that nobody was asked about. No package has been removed yet.
+        if (const int unavailable = PackageManagerUnavailable(asked)) return unavailable;
+        LogText("The package database cannot be read;Uninstall stopped\n");
+        SetKivErrorMessage(asked);
+        return UNINSTALL_FAILURE;
+    }
+    if (others.Length() > 0) {
+        LogText(described.GetString());
         ShowStatus("SID_GENERATE_UNINSTALL_LIST", 3);
         result = ListPluginsAndConfirm(others);
     }
@@ -386,10 +471,10 @@
     CCDelimitedStringList list;
     list.Split(IsNoPackages(names) ? "" : names, ";");
     for (int i = 0; i < list.Length(); ++i) {
-        if (list.GetAt(i)[0] == '\0') continue;
         KIVResultList found;
+        int answer = KIV_ERR_OK;
         // A database that cannot answer is no proof that nothing is left.
-        if (KIV::Query(list.GetAt(i), found, nullptr) != KIV_ERR_NOTFOUND) return false;
+        if (AskPackage(list.GetAt(i), found, answer) != PackageState::kGone) return false;
     }
     // A second uninstall would report success and write the setup files
     // into the old target again, to be deleted at the next restart.
@@ -403,6 +488,7 @@
     CCDelimitedStringList descriptions;
     if (const int code = FindDependentApplications(IsNoPackages(names) ? "" : names, others, descriptions)) {
         if (const int unavailable = PackageManagerUnavailable(code)) return unavailable;
+        SetKivErrorMessage(code);
         LogText("The package database cannot be read;Uninstall stopped\n");
         return UNINSTALL_FAILURE;
     }
@@ -413,25 +499,22 @@
 }
 
 void Installation::InstalledApplicationNames(CCStringList& out, const char* except) {
-    // A complete uninstall deletes the package manager's files with its last
-    // package: nothing is installed then, and no call may write its trace
-    // there again.
-    CCString database;
-    if (KIV::GetFilePath(KIV_DATABASE_FILE, database) == KIV_ERR_OK && !CCPath(database.GetString()).Exists()) return;
-    CCDelimitedStringList product;
-    product.Split(except != nullptr ? except : "", ";");
-    KIVResultList applications;
-    if (KIV::QueryApplications(applications) != KIV_ERR_OK) return;
-    for (int i = 0; i < applications.Length(); ++i) {
-        const char* name = applications.GetAt(i)->name.GetString();
-        if (product.Find(name) < 0) out.Add(name);
+    if (const int code = AskApplicationNames(except, out)) {
+        Log("The package manager did not list the installed applications (code %d).\n", code);
     }
 }
 
 void Installation::LogRemovedApplications(const CCStringList& before) {
     if (before.Length() == 0) return;
     CCStringList now;
-    InstalledApplicationNames(now, nullptr);
+    if (const int code = AskApplicationNames(nullptr, now)) {
+        // Taken as an empty list, this would report every one as removed.
+        Log("The package manager did not list the applications after the uninstall (code %d); "
+            "whether it removed these is not known:\n",
+            code);
+        for (int i = 0; i < before.Length(); ++i) Log("%s\n", before.GetAt(i));
+        return;
+    }
     for (int i = 0; i < before.Length(); ++i) {
         if (now.Find(before.GetAt(i)) < 0) Log("The uninstall removed the application %s.\n", before.GetAt(i));
     }
@@ -456,20 +539,14 @@
 }
 
 bool Installation::FindOtherApplications(CCStringList& names, CCDelimitedStringList& others) {
-    const int first = kivResults.Length();
-    KIV::QueryApplications(kivResults);
-    bool found = false;
-    for (int i = first; i < kivResults.Length(); ++i) {
-        const KIVResult* application = kivResults.GetAt(i);
-        if (application == nullptr || names.Find(application->name.GetString()) >= 0) {
-            continue;
-        }
-        others.Add(application->name.GetString());
-        LogText(application->description.GetString());
-        LogText("\n");
-        found = true;
-    }
-    return found;
+    CCString described;
+    if (const int code = AskOtherApplications(names, kivResults, others, described)) {
+        // The caller gets "none found"; the log tells that none was named.
+        Log("The package manager did not list the installed applications (code %d).\n", code);
+    }
+    if (described.Length() == 0) return false;
+    LogText(described.GetString());
+    return true;
 }
 
 int32_t Installation::RemoveProductRecords() {
